The minute-by-minute radiation calculation works out every quantity afresh for each minute of the table, including those that cannot change during the day: the clear-sky coefficients A, B and C, the tilt factors rb, fd and fg, and the cloud factor cf. This hides which quantities really depend on the time. It also repeats many trigonometric calls and, where such a step fails, the same failure at every minute. Please separate what holds for the day from what changes with the minute, and determine those seven quantities once per day. All results, failures and their order must stay exactly as they are.

Minute::compute does two jobs at once. It follows the sun through the day, with t, h, sa and the radiation that depends on them. It also derives A, B, C, rb, fd, fg and cf, whose expressions use only site and the DayLimits. Since walkMinutes passes the same site and limits for every m, these seven quantities get the same value at each minute of a table.

The struct makes this hard to see. All seventeen quantities stand in one member list, under a comment saying that they live from minute to minute. For dn or sa that matters, because assign leaves a target alone when its step throws RunFailure, so the previous minute's value remains. For rb or cf the comment suggests a carry-over that can never have a visible effect.

The repeated work is considerable. A, B and C take one sine each, rb takes ten sines and cosines, fd and fg take one cosine each, and cf takes one call of power. That makes sixteen library calls per minute with unchanging arguments. A walk from minute 400 to minute 1000 covers 601 minutes and makes 9616 such calls, where sixteen would do. If one of these steps fails, the exception is also thrown and caught 601 times.

I want the structure to say what belongs to the day, so I group the quantities by the part of the model they come from. ClearSky holds A, B and C and needs only the day number. TiltedSurface holds rb, fd and fg and needs the latitude and the limits. Day combines the two with lat, decl, corr and cf. Minute keeps only the quantities that really change, and its compute takes a Day instead of a Site and a DayLimits.

A smaller solution would be a flag in Minute that skips the fixed steps after the first call. I reject it because the member list would stay mixed, and compute would give wrong figures if the same Minute were ever used with another site. With a separate Day, the dependence is stated in the types, and a Day is complete as soon as it is constructed.

Failures need the most care. Today a fresh Minute starts every Number at 0. If a fixed step fails at the first minute, it fails at every later one too, because its inputs do not change, so the quantity stays 0 throughout. The constructors use the same assign on members that also start at 0. A failed step therefore leaves 0 for the whole day, as it does now, and no RunFailure escapes that was previously swallowed.

The case that shows this is sunAt on a day without sunset. There the hour angle is not set and stays 0, so the denominator of rb consists of products with sine(0) or with a zero angle, and the division throws. At present rb remains 0 and tt is made up of the df and th terms alone. With TiltedSurface, rb also remains 0, and tt comes out the same. The sets flag still goes into the result as before.

It is tempting to move parts of sa into Day as well, because its sines and cosines of lat and decl are fixed too. I leave sa whole. If one of those products failed inside Day, it would be stored as 0, and sa would then be calculated from that 0 instead of being passed over. Keeping the entire expression in one assign preserves the present rule with no additional bookkeeping, at the price of four repeated trigonometric calls.

The arithmetic must not shift by a single bit, since the tests of this program compare some of these figures with EXPECT_DOUBLE_EQ. I therefore move each expression with its operands and their order unchanged. In particular, sa keeps writing lat * pi / 180 while rb uses lat * k with k as pi / 180. The two can round differently, so I do not unify them, although it would look tidier.

As an example, take walkMinutes with lat 40, decl 0, ws 90 and okta 8. The difference lat - tilt is 0, so rb is close to 1 divided by the cosine of 40 degrees, about 1.305, and fd is about 0.883. The cloud factor is 1 - 0.75 * 1, which is 0.25. The present lines reach these three values again at each minute. The new lines reach them once, before the loop, and every thc is still a quarter of its th.

Okta 9 deserves a second example because it is deliberately odd. The power of 9/8 to 3.4 is about 1.4925, so cf is about -0.119, and both thc and ttc take the opposite sign to th and tt. A clamp at 0 would be easy to slip in while moving this line, and it would change results. The comment explaining the intent moves together with the expression into the constructor of Day.

Both sunAt and dayLimits also begin by filling decl and corr of a DayLimits with the same two statements. As these are quantities of the day too, I give them one source, sunOfDay, which both functions call before they ask for sunsetCosine. The declination is still determined first and the correction second, so a site for which either fails throws at the same step as today. In walkMinutes, the Day is built after the check that the minutes can be counted, so that RunFailure still comes first.

Some comments have to follow. The one on assign speaks of the minutes' loop, which is no longer the only place that uses it, so it should describe a step in general and say that its quantity stays as it was. The legend lists rb, fd and fg without saying that they are fixed, and it does not mention A, B, C or cf. I add those and state which quantities hold for the whole day. The public functions keep their signatures, so the radiation engine and the table need no change.

A test should pin down that the two routes agree. For an ordinary latitude and day, every minute that walkMinutes hands over with the sun above the horizon should match sunAt for the same minute in th, tt, thc and ttc, exactly and not just approximately. One site with okta 9 should confirm that thc is negative where th is positive. A site with no sunset should confirm that sunAt still answers with tiltKnown false. All three expectations hold under the present lines too, so they guard the separation without describing new behaviour.

@@ -7,6 +7,10 @@
 //   dn         direct normal radiation [W/m²]     rb    tilted to horizontal direct radiation
 //   dh, df     direct horizontal, diffuse [W/m²]  fd    part of the sky that the tilt sees
 //   m, t       clock and solar minute             fg    the same of the ground, times its albedo
+//   A, B, C    clear-sky coefficients             cf    part of the radiation that clouds leave
+//
+// Of these, lat, lon, decl, ws, A, B, C, rb, fd, fg and cf hold for the whole day; the others
+// change with the minute.
 #include "models/solar_radiation.h"
 
 #include "values/plain_text.h"
@@ -38,7 +42,7 @@
     return std::floor(x.value());
 }
 
-// A statement of the minutes' loop. One that fails is passed over.
+// A step of the calculation. One that fails is passed over: its quantity stays as it was.
 template <class Compute>
 void assign(Number& target, Compute compute)
 {
@@ -48,21 +52,68 @@
     }
 }
 
+// The coefficients of the clear sky on day n.
+struct ClearSky {
+    Number A, B, C;
+
+    explicit ClearSky(Number n)
+    {
+        assign(A, [&] { return 1160 + 75 * Sind((Number(360) / 365) * (n - 275)); });
+        assign(B, [&] { return 0.174 + 0.035 * Sind((Number(360) / 365) * (n - 100)); });
+        assign(C, [&] { return 0.095 + 0.04 * Sind((Number(360) / 365) * (n - 100)); });
+    }
+};
+
+// What a surface tilted by the latitude gets of the sun, the sky and the ground.
+struct TiltedSurface {
+    Number rb, fd, fg;
+
+    TiltedSurface(Number lat, const DayLimits& limits)
+    {
+        const Number decl = limits.decl;
+        const Number ws = limits.ws;
+        const Number tilt = lat;
+        const Number k = pi / 180;
+
+        assign(rb, [&] {
+            return (cosine((lat - tilt) * k) * cosine(decl * k) * sine(ws * k) +
+                    (ws * k) * sine((lat - tilt) * k) * sine(decl * k)) /
+                   (cosine(lat * k) * cosine(decl * k) * sine(ws * k) +
+                    (ws * k) * sine(lat * k) * sine(decl * k));
+        });
+        assign(fd, [&] { return (cosine(tilt * k) + 1) / 2; });
+        assign(fg, [&] { return (1 - cosine(tilt * k)) * kAlbedo / 2; });
+    }
+};
+
+// What holds for all minutes of one day. A quantity whose step fails is 0 throughout.
+struct Day {
+    Number lat, decl, corr;
+    ClearSky sky;
+    TiltedSurface tilted;
+    Number cf;
+
+    Day(const Site& site, const DayLimits& limits)
+        : lat(site.lat), decl(limits.decl), corr(limits.corr), sky(site.n), tilted(site.lat, limits)
+    {
+        // Okta 9, the sky obstructed from view, deliberately goes the same way: below zero.
+        assign(cf, [&] { return 1 - 0.75 * power(Number(site.okta) / 8, 3.4); });
+    }
+};
+
 // The quantities of the loop, which live from minute to minute.
 struct Minute {
-    Number t, h, sa, A, B, C, dn, dh, df, th, rb, fd, fg, tt, cf, thc, ttc;
-
-    void compute(const Site& site, const DayLimits& day, Number m);
-};
-
-void Minute::compute(const Site& site, const DayLimits& day, Number m)
-{
-    const Number lat = site.lat;
+    Number t, h, sa, dn, dh, df, th, tt, thc, ttc;
+
+    void compute(const Day& day, Number m);
+};
+
+void Minute::compute(const Day& day, Number m)
+{
+    const Number lat = day.lat;
     const Number decl = day.decl;
-    const Number ws = day.ws;
-    const Number n = site.n;
-    const Number tilt = lat;
-    const Number k = pi / 180;
+    const ClearSky& sky = day.sky;
+    const TiltedSurface& tilted = day.tilted;
 
     assign(t, [&] { return m + day.corr; });
     assign(h, [&] { return 15 * (t - 720) / 60; });
@@ -70,26 +121,13 @@
         return sine(lat * pi / 180) * sine(decl * pi / 180) +
                cosine(decl * pi / 180) * cosine(lat * pi / 180) * cosine(h * pi / 180);
     });
-    assign(A, [&] { return 1160 + 75 * Sind((Number(360) / 365) * (n - 275)); });
-    assign(B, [&] { return 0.174 + 0.035 * Sind((Number(360) / 365) * (n - 100)); });
-    assign(C, [&] { return 0.095 + 0.04 * Sind((Number(360) / 365) * (n - 100)); });
-    assign(dn, [&] { return A * exponential(-B / sa); });
+    assign(dn, [&] { return sky.A * exponential(-sky.B / sa); });
     assign(dh, [&] { return dn * sa; });
-    assign(df, [&] { return C * dn; });
+    assign(df, [&] { return sky.C * dn; });
     assign(th, [&] { return dh + df; });
-    assign(rb, [&] {
-        return (cosine((lat - tilt) * k) * cosine(decl * k) * sine(ws * k) +
-                (ws * k) * sine((lat - tilt) * k) * sine(decl * k)) /
-               (cosine(lat * k) * cosine(decl * k) * sine(ws * k) +
-                (ws * k) * sine(lat * k) * sine(decl * k));
-    });
-    assign(fd, [&] { return (cosine(tilt * k) + 1) / 2; });
-    assign(fg, [&] { return (1 - cosine(tilt * k)) * kAlbedo / 2; });
-    assign(tt, [&] { return dh * rb + df * fd + th * fg; });
-    // Okta 9, the sky obstructed from view, deliberately goes the same way: below zero.
-    assign(cf, [&] { return 1 - 0.75 * power(Number(site.okta) / 8, 3.4); });
-    assign(thc, [&] { return th * cf; });
-    assign(ttc, [&] { return tt * cf; });
+    assign(tt, [&] { return dh * tilted.rb + df * tilted.fd + th * tilted.fg; });
+    assign(thc, [&] { return th * day.cf; });
+    assign(ttc, [&] { return tt * day.cf; });
 }
 
 Number declination(Number n)
@@ -108,6 +146,15 @@
     return 4 * (mer - site.lon) + eot;
 }
 
+// The day's declination and correction, still without its hour angle and limits.
+DayLimits sunOfDay(const Site& site)
+{
+    DayLimits day;
+    day.decl = declination(site.n);
+    day.corr = correction(site);
+    return day;
+}
+
 } // namespace
 
 Number ACOSD(Number x)
@@ -132,15 +179,13 @@
 
 std::optional<SolarMinute> sunAt(const Site& site, Number m)
 {
-    DayLimits day;
-    day.decl = declination(site.n);
-    day.corr = correction(site);
+    DayLimits limits = sunOfDay(site);
     const Number setting = sunsetCosine(site);
     const bool sets = absolute(setting) < 1;
     if (sets)
-        day.ws = ACOSD(setting);
+        limits.ws = ACOSD(setting);
     Minute minute;
-    minute.compute(site, day, m);
+    minute.compute(Day(site, limits), m);
     if (!(minute.sa > 0))
         return std::nullopt;
     return SolarMinute{m, minute.th, minute.tt, minute.thc, minute.ttc, sets};
@@ -148,9 +193,7 @@
 
 DayLimits dayLimits(const Site& site)
 {
-    DayLimits day;
-    day.decl = declination(site.n);
-    day.corr = correction(site);
+    DayLimits day = sunOfDay(site);
     day.ws = ACOSD(sunsetCosine(site));
     const Number rise0 = absolute((day.ws / 15 - 12) * 60);
     const Number set0 = (day.ws / 15 + 12) * 60;
@@ -173,9 +216,10 @@
     if (first + 1 - first != 1 || last + 1 - last != 1)
         throw RunFailure("the minutes cannot be counted from " + values::plainText(first.value()) + " on");
 
+    const Day day(site, limits);
     Minute minute;
     for (Number m = first; m <= last; m = m + 1) {
-        minute.compute(site, limits, m);
+        minute.compute(day, m);
         take({m, minute.th, minute.tt, minute.thc, minute.ttc, true});
     }
 }
